The preview tests that answer the jump dialog and the zoom popup repeat the same steps for every case. Each one prepares the answer, opens the window, looks the controls up by name and clicks. The dialog answers also spell out their own lookups although the fixture already has one. As a result, the cancelled jump never checks which dialog it answered. Please state each of these sequences once, so that a case shows only its input and its expected result. Keep the existing checks, and have the cancelled jump also verify the dialog's name and title.

The fixture already has `child`, which finds a descendant by type and object name and takes any `QWidget&`. The tests use it for the preview window, but the code that runs inside dialogs does not. There the lookups are written out as `dialog.findChild<ui::SpinField*>(QStringLiteral("JUMPPAGE"))` and `dialog.findChild<QPushButton*>(QStringLiteral("OKBUTTON"))`. A dialog is a `QWidget` too, so there is no reason for two notations.

On top of that sits the click. Finding a control by name and passing it to `QTest::mouseClick` with `Qt::LeftButton` occurs for the thumbnail 206, for ZOOMBUTTON twice, for the dialog buttons three times and for the preview's tool buttons once. Only the type and the name differ between them. This deserves a small helper beside `child`, and `click<T>(window, name)` says exactly what varies.

The larger repetition is the order of steps around a modal window. `whenModal` has to be called before the action that opens the window, because that action comes back only after the window is answered. The jump test therefore has the sequence of `whenModal`, an answer and the JUMP trigger written out twice, and the popup test pairs `whenModal(pick(...))` with a click on ZOOMBUTTON twice. A new case has to copy both halves in the right order, and forgetting the first half would probably leave the test waiting in the dialog.

The duplication has already let the two jump answers drift apart. The first one checks the object name JUMPWINDOW and the title "Jump to a Report Page". The second one types 3 and clicks CANCELBUTTON without checking either. If some other dialog opened the second time, the test would notice only indirectly, through a missing control or a wrong page number.

I put the whole jump into a local lambda `jump` that takes the page text and the name of the button. It prepares the answer, and the answer checks the name and title, types the page and clicks. Then it triggers JUMP. The two cases become `jump("8", "OKBUTTON")` and `jump("3", "CANCELBUTTON")`, each followed by its own check of `currentPage()`. The checks inside the answer are the ones the first case makes today, so the cancelled case gains two checks and the first keeps all of its own.

Two inputs show that the behaviour carries over. With "8" and OKBUTTON, the present code types 8 into JUMPPAGE, clicks OK and expects page 8; the new lambda sends the same text to the same field and clicks the same button, so page 8 is still expected. With "3" and CANCELBUTTON, the typed 3 is dropped and page 8 is still expected. The only difference in this second case is that the dialog's name and title are compared before the typing. The same JUMP action opens the dialog both times, so both comparisons should hold the second time as they do the first.

For the popup I keep the name `pick` but change what it does. Today it returns an answer, and the test body hands that to `whenModal` and then clicks the button. I let `pick` call `whenModal` itself and click ZOOMBUTTON afterwards. The answer's body stays as it is, including the Escape for an entry that is not found. For "200%" the zoom is still expected to be `Zoom::Percent200`, and for "nothing of it" it still has to stay there. Each call still opens one popup, so the record of checked entries keeps "No Zoom" first and "200%" second. The comment above `pick` has to change with it, since the lambda no longer builds an answer for someone else to pass on.

I considered moving `jump` and `pick` into the fixture, but each one serves a single test, and `pick` writes into that test's `checked` list. Keeping them local leaves the names JUMPWINDOW and ZOOMBUTTON next to the expectations that depend on them. `click` is different, because four tests use it, so it belongs in the fixture.

I also thought about a `click` without a type parameter that always searches for a `QWidget`. That would be shorter to call, but it would loosen the lookup: a control of another kind that happened to bear the same name could be found instead. With the type as a template argument, the dialog buttons are still looked up as `QPushButton`, the tool buttons as `QToolButton` and the thumbnail as `QWidget`, exactly as now. It also means that no include has to change. I leave `child<QAction>(...)->trigger()` alone, since it is already one short expression and a wrapper would save little.

The lambdas need some care with captures. The answer runs later, from the timer inside `whenModal`, so it copies `page` and `button` instead of referring to the parameters of `jump`. The pointers lead to string literals, which remain valid in any case. The window is captured by reference in the outer lambda only, because opening is the outer lambda's job and the answer works on the dialog it is given. `child`, `click`, `typeInto` and `whenModal` are static, so none of these lambdas has to capture `this`.

The dialog for changing the display opens only once in this test, so a lambda of its own would gain nothing. Its answer just moves to `child` and `click` and still sets 3 across and 2 down before OK. In the test of the answers to the preview, the button name is a `std::string` owned by the lambda, so `how.c_str()` can go to `click`. `child` converts it with `QString::fromUtf8`, which gives the same text for names such as PRINTBUTTON as `QString::fromStdString` does today. The close box branch needs no button and stays as it is.

These tests are themselves the proof, so no separate test is needed. What they must go on pinning down is the page after OK and after Cancel, the zoom after a picked and an unknown entry, and the grid set through the dialog. The added name and title checks on the cancelled jump close the one place where the copies differ. No program code is touched.

@@ -91,6 +91,12 @@
         return window.findChild<T*>(QString::fromUtf8(name));
     }
 
+    // Clicks the control of that type and name with the left button. It takes a dialog as well as
+    // the preview, so the answers given to whenModal() can use it too.
+    template <class T> static void click(QWidget& window, const char* name) {
+        QTest::mouseClick(child<T>(window, name), Qt::LeftButton);
+    }
+
     // Works through the window's own spins, so a test that uses it also covers the way from a spin
     // to the layout.
     static void setGrid(PreviewWindow& window, int across, int down) {
@@ -205,7 +211,7 @@
     setGrid(*window, 2, 2);
     child<QAction>(*window, "NEXT")->trigger();
     // 206 is the third cell, two after the first, so on the view of pages 5-8 it holds 5 + 2 = 7.
-    QTest::mouseClick(child<QWidget>(*window, "206"), Qt::LeftButton);
+    click<QWidget>(*window, "206");
     EXPECT_EQ(window->zoom(), Zoom::PageWidth);
     EXPECT_EQ(window->currentPage(), 7);
     EXPECT_EQ(window->pageText(), QStringLiteral("Page 7 of 10"));
@@ -267,11 +273,11 @@
 TEST_F(PreviewTest, TheZoomButtonPopupChecksTheCurrentChoice) {
     auto window = open(2);
     QStringList checked;
-    // Builds an answer for whenModal(): it notes the checked entries first, then picks the entry
-    // with the given text. Noting comes first because picking changes the zoom and closes the
-    // menu.
-    const auto pick = [&checked](const char* item) {
-        return [&checked, item](QWidget& popup) {
+    // Opens the popup of the zoom button and answers it: the checked entries are noted first, then
+    // the entry with the given text is picked. Noting comes first because picking changes the zoom
+    // and closes the menu.
+    const auto pick = [&window, &checked](const char* item) {
+        whenModal([&checked, item](QWidget& popup) {
             for (QAction* action : popup.actions()) {
                 if (action->isChecked()) {
                     checked << action->text();
@@ -290,13 +296,12 @@
             // Reached when no entry has that text. The menu must still be closed, or the click
             // that opened it would not return.
             QTest::keyClick(&menu, Qt::Key_Escape);
-        };
+        });
+        click<QToolButton>(*window, "ZOOMBUTTON");
     };
-    whenModal(pick("200%"));
-    QTest::mouseClick(child<QToolButton>(*window, "ZOOMBUTTON"), Qt::LeftButton);
+    pick("200%");
     EXPECT_EQ(window->zoom(), Zoom::Percent200);
-    whenModal(pick("nothing of it"));
-    QTest::mouseClick(child<QToolButton>(*window, "ZOOMBUTTON"), Qt::LeftButton);
+    pick("nothing of it");
     EXPECT_EQ(window->zoom(), Zoom::Percent200);
     // One entry for each popup: "No Zoom" before 200% was picked, "200%" the next time. The popup
     // left by Escape changed nothing.
@@ -305,29 +310,29 @@
 
 TEST_F(PreviewTest, JumpAndChangeDisplayDialogs) {
     auto window = open(10);
-    // Each call serves one window only, so it is repeated before every trigger.
-    whenModal([](QWidget& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("JUMPWINDOW"));
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Jump to a Report Page"));
-        typeInto(dialog.findChild<ui::SpinField*>(QStringLiteral("JUMPPAGE")), "8");
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBUTTON")), Qt::LeftButton);
-    });
-    child<QAction>(*window, "JUMP")->trigger();
+    // Opens the jump dialog, types the page into it and leaves it by the named button. One
+    // whenModal() serves one window only, so every jump prepares its own answer before the trigger.
+    const auto jump = [&window](const char* page, const char* button) {
+        whenModal([page, button](QWidget& dialog) {
+            EXPECT_EQ(dialog.objectName(), QStringLiteral("JUMPWINDOW"));
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Jump to a Report Page"));
+            typeInto(child<ui::SpinField>(dialog, "JUMPPAGE"), page);
+            click<QPushButton>(dialog, button);
+        });
+        child<QAction>(*window, "JUMP")->trigger();
+    };
+    jump("8", "OKBUTTON");
     EXPECT_EQ(window->currentPage(), 8);
 
-    whenModal([](QWidget& dialog) {
-        typeInto(dialog.findChild<ui::SpinField*>(QStringLiteral("JUMPPAGE")), "3");
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CANCELBUTTON")), Qt::LeftButton);
-    });
-    child<QAction>(*window, "JUMP")->trigger();
+    jump("3", "CANCELBUTTON");
     // The 3 typed before Cancel is dropped and the page stays at 8.
     EXPECT_EQ(window->currentPage(), 8);
 
     whenModal([](QWidget& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("SELECTWINDOW"));
-        dialog.findChild<ui::SpinField*>(QStringLiteral("INPUT:PAGESACROSS"))->setValue(3);
-        dialog.findChild<ui::SpinField*>(QStringLiteral("INPUT:PAGESDOWN"))->setValue(2);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBUTTON")), Qt::LeftButton);
+        child<ui::SpinField>(dialog, "INPUT:PAGESACROSS")->setValue(3);
+        child<ui::SpinField>(dialog, "INPUT:PAGESDOWN")->setValue(2);
+        click<QPushButton>(dialog, "OKBUTTON");
     });
     child<QAction>(*window, "CHANGEDISPLAY")->trigger();
     // This counts cells, 3 x 2 = 6, not pages. Page 8 stays first, so only three of the cells have
@@ -372,8 +377,7 @@
                     if (how == "close box") {
                         top->close();
                     } else {
-                        QTest::mouseClick(top->findChild<QToolButton*>(QString::fromStdString(how)),
-                                          Qt::LeftButton);
+                        click<QToolButton>(*top, how.c_str());
                     }
                 }
             }
